The picture format fuzz target covers detection well but says little about loading. The bytes placed behind the 8-byte bitmap header are only detected there, not loaded. Nothing is stated about where a load leaves the stream, or about asking LoadPictureFromStream to raise for unsupported files. Extend the target so that a bitmap found at 0 loads the same behind the header. An unknown format must raise EComponentError when asked and must not otherwise. Formats with a picture class must load the same under either setting. The stream must end after the image, or stay where detection left it. Keep the existing checks.

The target states its promises in the comment at the top: detection gives a format and a stream position of 0 or 8, a picture that loads keeps its bytes, and colour texts read back. The block guarded by size >= 2 builds an 8-byte header, appends the input to it and checks that Detect reports gffBmp at position 8. After that check, headed goes out of scope. So the position 8 is verified, but nothing shows that a picture can actually be read from there.

That is the gap that matters most to me, because position 8 exists only so that a loader can continue from it. PzGraphicUtils.h says that a format with a picture class is read from the stream's position into the picture. If the loader started from 0 instead, or lost the offset on the way, the detection check on headed would still pass.

The second gap is the raiseIfUnsupported argument. The header documents that an unknown format raises EComponentError only when asked to, and the comment in the target makes no promise about this. The load further down probably passes false, since it expects the returned format to match for any input. The third gap is the stream position after a load. Graphics.h says LoadFromStream leaves the stream after the image, and that invalid data leaves the position as it was.

I want one helper beside Detect, in the same style: it takes the bytes, returns a result and fills an out parameter. It reports one of three outcomes, namely accepted, invalid or unsupported, and hands back the bytes that the picture keeps. Turning the two exceptions into values lets me compare whole loads with each other, which nested try blocks in the entry point would make clumsy. I leave the existing load as it is, so no present check is moved or loosened. The cost is a few more loads per input, and these work on small memory streams.

The position check belongs inside the helper, because it holds for every outcome. The stream must stand at the detected start plus the size of the kept image. When the data is invalid or the format is unsupported, the image is empty, so the sum is simply the position that detection left. The helper also compares the format that LoadPictureFromStream returns with the detected one, which extends that comparison to the headed bytes and to the raising mode.

For the raising mode I have to be careful about what the header really promises. It speaks of an unknown format, and it does not say clearly what happens to a format that is recognised but has no picture class, such as gffTiff. I therefore require loUnsupported for gffUnknown, and identical results under both settings where GetGraphicClass returns a class. For a recognised format without a class I make no claim about the raising mode. In the quiet mode loUnsupported is never acceptable, and a format without a class must be accepted with no image kept.

The comparison behind the header also needs a narrow condition. I apply it only when the input itself is detected as gffBmp at position 0, because only then does the loader see the same bytes in both cases. An input that already carries the header is detected at 8, so putting another header in front would make the loader start at the inner header, and equality would be wrong to demand. A bitmap that detection accepts but the loader rejects is still useful, because it must be rejected in both places.

Take an empty input first. Its size is below 10, so the format is gffUnknown and the position is 0. Today the load further down then only has to return that same format. With the new checks, the quiet load must be accepted with an empty image and the raising load must give loUnsupported, both with the stream at 0. Now take a valid bitmap file of 58 bytes that all belong to the image. Today its 66-byte headed form is only detected at 8. With the new checks, the plain load must end at 58, the headed load must end at 66, and both must keep the same 58 bytes.

Since this file is itself a test, the checks are the whole deliverable, and each one rests on a sentence in the headers. What still has to be confirmed is that raising the unsupported-file error needs no start-up step in the fuzz binary, because its message is probably looked up as a text resource. I include Exceptions.h directly, since EComponentError is now named here, and I extend the opening comment so that it lists the new promises.

@@ -1,11 +1,15 @@
 // Fuzz target for the picture format detection: any bytes give a format and
 // leave the stream at 0 (or at 8 for a bitmap behind its 8-byte header);
 // the same bytes behind that header are always found as a bitmap at 8; a
-// picture that loads keeps exactly the bytes it was read from; colour texts
+// picture that loads keeps exactly the bytes it was read from and leaves the
+// stream after them; a bitmap loads the same behind that header; an unknown
+// format raises only when asked to, and the formats with a picture class load
+// the same either way; colour texts
 // read back as the colour they were written from.
 
 #include "PzGraphicUtils.h"
 
+#include "Exceptions.h"
 #include "Graphics.h"
 #include "Streams.h"
 
@@ -31,6 +35,34 @@
     return format;
 }
 
+enum class TLoadOutcome { loAccepted, loInvalid, loUnsupported };
+
+// Loads the bytes into a picture; `image` receives the bytes the picture
+// keeps. The stream must end after that image, or where the detection left it
+// when no image was read.
+TLoadOutcome Load(const QByteArray& bytes, bool raiseIfUnsupported, QByteArray& image)
+{
+    int64_t start = -1;
+    const TGraphicFileFormat format = Detect(bytes, start);
+    TMemoryStream stream;
+    if (!bytes.isEmpty())
+        stream.WriteBuffer(bytes.constData(), bytes.size());
+    TPicture picture;
+    TLoadOutcome outcome = TLoadOutcome::loAccepted;
+    image.clear();
+    try {
+        check(LoadPictureFromStream(&stream, &picture, raiseIfUnsupported) == format);
+        if (const TGraphic* graphic = picture.Graphic())
+            image = graphic->Data();
+    } catch (const EInvalidGraphic&) {
+        outcome = TLoadOutcome::loInvalid;
+    } catch (const EComponentError&) {
+        outcome = TLoadOutcome::loUnsupported;
+    }
+    check(stream.Position() == start + image.size());
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +76,18 @@
     if (size < 10)
         check(format == TGraphicFileFormat::gffUnknown);
 
+    QByteArray image;
+    const TLoadOutcome outcome = Load(bytes, false, image);
+    check(outcome != TLoadOutcome::loUnsupported);
+    QByteArray raisingImage;
+    const TLoadOutcome raisingOutcome = Load(bytes, true, raisingImage);
+    if (format == TGraphicFileFormat::gffUnknown)
+        check(raisingOutcome == TLoadOutcome::loUnsupported);
+    if (GetGraphicClass(format))
+        check(raisingOutcome == outcome && raisingImage == image);
+    else
+        check(outcome == TLoadOutcome::loAccepted && image.isEmpty());
+
     if (size >= 2) {
         QByteArray headed("\x01\x00\x00\x01", 4);
         const auto length = uint32_t(size);
@@ -52,6 +96,11 @@
         headed.append(bytes);
         int64_t headedPosition = -1;
         check(Detect(headed, headedPosition) == TGraphicFileFormat::gffBmp && headedPosition == 8);
+        if (format == TGraphicFileFormat::gffBmp && position == 0) {
+            QByteArray headedImage;
+            check(Load(headed, false, headedImage) == outcome);
+            check(headedImage == image);
+        }
     }
 
     try {
